The printer address tests check that a port in the PRINTER section holds no secret and stays stable when stripped again. A port that lost its host, its port number or its whole address would satisfy both checks. Add cases that pin the exact port, for simple addresses without credentials and for the same addresses with a user name or password, so that stripping too much shows up as a failure.

The present helper, `expectNoSecretIn`, sends its cases through `printerSection` and asks two things of each port, as its comment says: that it holds no secret, and that its reader gives it back unchanged. Both are properties of what must be absent. Neither says what must still be there. The three existing tests feed it known shapes, random compositions and hostile passwords, so the coverage against leaks is broad, but nothing in those two properties fails when the stripping is too eager.

Take `ipp://u:p@h/q` as the first queue. The correct line is `q0000=ipp://h/q`. If a regression wrote `q0000=` instead, the empty port would hold neither `u` nor `p`, and stripping an empty text again probably gives an empty text, so the present checks would accept it. With an exact comparison the line `q0000=` differs from `q0000=ipp://h/q` and the case fails. The same goes for `ipp://h:631/q`, which has no credentials at all: a result of `ipp://h/q` is stable and free of secrets, yet the port number is gone.

I considered extending `AddressCase` with an expected port, but that type belongs to the shared test support and its generated compositions have no simple expected text. Computing the expectation with `stripUriCredentials` would compare the code with itself. So I use a small local pair of address and port, and a helper that still goes through `printerSection`. This way the mount and the collector are exercised too, not just the stripping function. The helper turns each pair into an `AddressCase` with no secrets, because the section builder only needs the address and the secrets are irrelevant to an exact comparison. It compares the whole line, name included, so a port that ends up under the wrong queue fails as well.

The expected values have to follow from the documented behaviour. The declaration of `stripUriCredentials` promises that the user information of every address goes, however deeply it is wrapped, and gives `beh:/1/3/5/ipp://u:p@h/q` becoming `beh:/1/3/5/ipp://h/q` as its example. I take that one as it stands and add plain forms: a user name alone, a user name with a password, and a host with a port number. I leave out query keys that carry credentials, because the documentation does not say exactly what text remains once the value is gone, and an expectation there would be a guess. Percent-encoded addresses stay out for a similar reason, since the result is decoded and these cases are about what survives.

Two tests keep the failures readable. One holds addresses without credentials, where address and port are the same text, and the other holds addresses whose user information must go while the rest stays. The size check comes first with `ASSERT_EQ`, counting the opening and closing tag lines, so that a section with missing lines stops the test before any line is indexed. Each mismatch also prints the address it came from.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// A device address and the port the section writes for it.
+struct PortCase {
+  std::string address;
+  std::string port;
+};
+
+// The whole line of each queue, so that a port that loses more than its
+// credentials fails as well.
+void expectPorts(const std::vector<PortCase>& expected) {
+  std::vector<AddressCase> cases;
+  for (const PortCase& e : expected) cases.push_back({"exact port", e.address, {}});
+  const ScanText text = printerSection(cases);
+  ASSERT_EQ(text.size(), expected.size() + 2);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(text[i + 1], testsupport::queueName(i) + "=" + expected[i].port) << "from " << expected[i].address;
+}
+
 // Each port as the section writes it: without a secret, and stable (its
 // reader gives it back unchanged).
 void expectNoSecretIn(const std::vector<AddressCase>& cases) {
@@ -87,3 +104,17 @@
     expectNoSecretIn(testsupport::hostileAddresses(seed, 2000));
   }
 }
+
+TEST(PrinterAddresses, AddressesWithoutCredentialsStay) {
+  expectPorts({{"ipp://h/q", "ipp://h/q"},
+               {"ipp://h:631/q", "ipp://h:631/q"},
+               {"socket://h:9100", "socket://h:9100"},
+               {"beh:/1/3/5/ipp://h/q", "beh:/1/3/5/ipp://h/q"}});
+}
+
+TEST(PrinterAddresses, TheRestOfAnAddressOutlivesItsCredentials) {
+  expectPorts({{"ipp://u@h/q", "ipp://h/q"},
+               {"ipp://u:p@h/q", "ipp://h/q"},
+               {"ipp://u:p@h:631/q", "ipp://h:631/q"},
+               {"beh:/1/3/5/ipp://u:p@h/q", "beh:/1/3/5/ipp://h/q"}});
+}
